The search tests do not pin down what happens when a formatting code stands inside a match and the search limit falls at or just past that code. For range searches, only the start of a found match is compared. Cover both: matches that span a code near the limit, and range searches in both directions over text with codes, including which elements matched and where the match ends.

The limit cases for match_at cover two situations. "abc" against itself with limit 2 gives no match, because the last character lies beyond the limit. "ab[Bold On]" with limit 2 gives indexes 0 and 1 and end 2, because the code comes after the last matched character. In neither case does a code stand between two matched characters. That is where the limit is easiest to get wrong, because the match covers more elements than the pattern has.

The range search check has a similar gap. The loop compares match->start with the expected start, and neither indexes nor end. A search that found the right start but returned the wrong extent would pass. That matters once codes are stepped over: SearchMatch documents that indexes leaves them out, while end is one past the last matched element, so end is no longer start plus the pattern's length. The text searched there is probably plain characters, so the existing check probably never meets a code.

For the limit I use "a[Bold On]b" with the pattern "ab", where a is element 0, the code is element 1 and b is element 2. With limit 1 the range ends before the code, and with limit 2 it ends just after it, so neither reaches b and both expect no match. With limit 3 the match fits exactly: indexes 0 and 2, end 3. An implementation that measured the limit by the two characters of the pattern would wrongly accept limit 2, and one that was too strict by one element would reject limit 3.

For range searches I prefer a separate test to widening the existing table, since its loop compares only a start, and the new cases need the indexes and the end as well. The text is "a[Bold On]b ab[Bold Off] a[HRt]b", which has 11 elements. Searching forward from 0 to 11 finds indexes 0 and 2 with end 3, and starting at 1 finds indexes 4 and 5 with end 6. Searching backward over the whole text also gives 4 and 5, because the hard return between the last a and b is a break, not a Format or Attribute code, and is not stepped over. Searching forward from 5 therefore finds nothing.

The range end needs the same care in both directions. Backward from 0 to 5, the b at index 5 is outside the range, so the search has to fall back to the match at 0, which spans the code. A range of 0 to 3 just holds that match, while 0 to 2 cuts it off and must give nothing, forward or backward. All these expectations follow from the documented contract of search_elements, a half-open range with the first or last starting match chosen by direction, so only the tests need to change.

@@ -70,6 +70,10 @@
         {"[HRt]", "x", 0, 99, std::nullopt, 0},
         // The limit ends the match.
         {"abc", "abc", 0, 2, std::nullopt, 0},
+        // A code stepped over counts towards the limit.
+        {"a[Bold On]b", "ab", 0, 1, std::nullopt, 0},
+        {"a[Bold On]b", "ab", 0, 2, std::nullopt, 0},
+        {"a[Bold On]b", "ab", 0, 3, std::vector<std::size_t>{0, 2}, 3},
         {"ab[Bold On]", "ab", 0, 2, std::vector<std::size_t>{0, 1}, 2},
         {"a[Bold On]", "ab", 0, 99, std::nullopt, 0},
         {"WoRd", "word", 0, 99, std::vector<std::size_t>{0, 1, 2, 3}, 4},
@@ -132,5 +136,37 @@
     EXPECT_FALSE(search_elements(text.elements, fixture_document("").elements, 0, 8, false));
 }
 
+TEST(SearchElements, StepsOverCodesWithinTheRange) {
+    // a 0, [Bold On] 1, b 2, space 3, a 4, b 5, [Bold Off] 6, space 7, a 8, [HRt] 9, b 10
+    const Document text = fixture_document("a[Bold On]b ab[Bold Off] a[HRt]b");
+    const Document pattern = fixture_document("ab");
+    struct Case {
+        std::size_t start;
+        std::size_t end;
+        bool backward;
+        std::optional<std::vector<std::size_t>> indexes;
+        std::size_t match_end;
+    };
+    const Case cases[] = {
+        {0, 11, false, std::vector<std::size_t>{0, 2}, 3},
+        {1, 11, false, std::vector<std::size_t>{4, 5}, 6},
+        {5, 11, false, std::nullopt, 0},  // a hard return is not stepped over
+        {0, 11, true, std::vector<std::size_t>{4, 5}, 6},
+        {0, 5, true, std::vector<std::size_t>{0, 2}, 3},
+        {0, 3, true, std::vector<std::size_t>{0, 2}, 3},
+        // The range ends between the code and the b.
+        {0, 2, false, std::nullopt, 0},
+        {0, 2, true, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        const auto match = search_elements(text.elements, pattern.elements, c.start, c.end, c.backward);
+        ASSERT_EQ(match.has_value(), c.indexes.has_value()) << c.start << "-" << c.end << " " << c.backward;
+        if (!match) continue;
+        EXPECT_EQ(match->indexes, *c.indexes) << c.start << "-" << c.end << " " << c.backward;
+        EXPECT_EQ(match->start, c.indexes->front()) << c.start << "-" << c.end << " " << c.backward;
+        EXPECT_EQ(match->end, c.match_end) << c.start << "-" << c.end << " " << c.backward;
+    }
+}
+
 }  // namespace
 }  // namespace vt
